When the PDF export writes a catalog without a page tree, or a page without a media box or content stream, it silently leaves the part out. The result is a broken file or blank page with no hint of the cause. Each of these cases should produce a message on standard error naming the object and what it lacks. The generated PDF text must stay the same.

Three spots in the object writers handle a missing part by writing less. pdfCatalogObject::getData returns an empty string when pageTreeDictionary is null. pdfPageLeafObject::getData skips /MediaBox when getMediaBox() returns null, and skips /Contents when contents is null. None of them says anything, so whoever opens the file sees a viewer error or an empty page and has to work back from the bytes. These states do not arise in ordinary drawing, because addNewPage attaches contents and the leaf constructor probably sets the box. However, contents and mediaBox are public members, so code that works on the objects directly can produce them, and then the cause is hard to find.

I want the message issued where the omission happens, because that is where the object's type, its number and the missing part are all known. Throwing would be louder, but it would change what these functions do: today they return text for an incomplete object, and a caller or a test may rely on that. Writing a comment into the PDF would alter the bytes and shift the offsets. A line on std::cerr leaves the returned string alone. One small file-local helper keeps the wording uniform, and it formats the number through IntToText, as the rest of the file does.

Take a catalog with objectNumber 2 and no page tree. At present getData returns an empty string and nothing else happens. With the change it still returns an empty string, and standard error receives "PDF export: Catalog object 2 has no page tree; its body is left empty". Take a page with objectNumber 4 whose contents is null. The dictionary lacks /Contents both before and after, but now the line "PDF export: Page object 4 has no content stream; /Contents is left out" appears. If contents is set and numbered 5, the output holds "/Contents 5 0 R " as it does today, and no message is written.

Two details need care. Object numbers are assigned just before the file is written, so a direct getData call on an object that has no number yet reports object 0; the helper's comment should say so, or the number would mislead. The message also repeats each time the object is written. I accept that, since every output has the same defect, and remembering what was already reported would need state in the objects. I leave the getResources() lookup without a message, because a page that needs no fonts or images is probably quite ordinary and a warning there would be noise.

A test should capture standard error around getData for each of the three cases and check both the message and the unchanged return value. A page with both its box and its contents should write nothing to standard error. A page missing both should give two lines, the media box first, because the dictionary is built in that order.

@@ -1,12 +1,24 @@
 // The objects that hold a document together: the numbered-object frame, the
 // catalog, the page tree, the pages and their boxes.
 
+#include <iostream>
 #include <string>
 
 #include "export/pdf/pdf_objects.h"
 #include "platform/number_text.h"
 
 namespace qd {
+
+namespace {
+
+// Says on standard error that an object is written without a part it should have. The object's
+// text is not affected. Number 0 means that getData was called before the objects were numbered.
+void reportMissing(const std::string& type, std::int64_t objectNumber, const std::string& problem) {
+  // One string, so that the line goes out in a single write.
+  std::cerr << "PDF export: " + type + " object " + IntToText(objectNumber) + " has no " + problem + "\n";
+}
+
+}  // namespace
 
 // The "N G R" form that other objects use to point at this one. It reads objectNumber when called,
 // which pdfFile::data sets through setAllObjectNumbers before any object is written.
@@ -81,7 +93,10 @@
 
 std::string pdfCatalogObject::getData() {
   // Without a page tree there is no /Pages to name, so the body is left empty.
-  if (!pageTreeDictionary) return {};
+  if (!pageTreeDictionary) {
+    reportMissing(type, objectNumber, "page tree; its body is left empty");
+    return {};
+  }
   return "<< /Type /" + type + " /Pages " + pageTreeDictionary->indirectReference() + " >> ";
 }
 
@@ -208,7 +223,11 @@
   // as addNewPage provides.
   parent->appendReference(out);
   out += ' ';
-  if (const pdfRectangle* box = getMediaBox()) out += "/MediaBox " + box->dataStream() + " ";
+  if (const pdfRectangle* box = getMediaBox()) {
+    out += "/MediaBox " + box->dataStream() + " ";
+  } else {
+    reportMissing(type, objectNumber, "media box; /MediaBox is left out");
+  }
   if (pdfResourcesObject* res = getResources()) {
     out += "/Resources ";
     res->appendReference(out);
@@ -223,6 +242,8 @@
     out += "/Contents ";
     contents->appendReference(out);
     out += ' ';
+  } else {
+    reportMissing(type, objectNumber, "content stream; /Contents is left out");
   }
   out += ">> ";
   return out;
